The popups of the club screen are not opened consistently. Creating a club, the settings and the rule templates each replace a popup that is still open. The dismissal question, the hint for accounts that are not agents and the notice that the club is dismissed pile up instead, so closing one reveals an identical one beneath. A dismissal question still open when the club is torn down also survives and can reappear over the club list. Each of these popups should exist at most once, and none about a dismissed club should outlast it. Positions, layers, names, texts and button sounds should stay as they are.

The club screen opens its popups by hand in seven functions. Each one loads a scene through SceneReader, returns if that fails, sets a position, adds the node with a z order and a name, and then takes a raw pointer for wiring the buttons. The steps are the same, but the copies have drifted apart on one point, namely what happens when a popup of that name is already there.

openCreatePopup, showClubSetLayer and showCreateTemplateRule call removeChildByName first, and the comment in openCreatePopup gives the reason: no more than one popup with the name exists, and the new one starts with fresh input. showJieSanLayer, the agent branch of onGPIndividualFailure and dismissResoult do not do this. They add another child under the same name, and addChild does not object, because a shared name is no ground for refusal in Node. upDateApplyList is different again: it loads its popup only when the lookup of applyListNode finds none, so it cannot stack.

Take the agent hint. If two refusals with the text of kAgentText arrive before the player closes anything, the present lines leave two children called createClubHintNode, both at (640, 360) and z order 5. Each ButtonClose handler captures its own h, so closing the upper one uncovers an identical one, which looks as if the button had not worked. With the new lines the second refusal removes the first hint before it adds its own, and one press clears the screen.

The dismissal notice is worse, because its buttons do more than close. Its done handler removes the notice and calls resetClub, which hides the screen and calls GameBackScence. With two successful replies, the first confirmation removes only the upper notice, and the other stays attached to the now hidden screen. When the player opens the clubs again, the old notice is there, and confirming it sends the player away a second time.

There is a related gap in resetClub. It removes setClubNode, but not the question that is opened from the settings. Suppose the player confirms the dismissal and then presses ButtonJieSan again before the reply comes. A new jiesanHintNode is open when the dismissal notice arrives. After the notice is confirmed, the settings popup is removed but the question remains on the screen, and its ButtonConfire would still call jiesanClub. So resetClub has to remove the question too.

The smallest repair would be three more removeChildByName calls and one more in resetClub. I prefer not to stop there, because the cause is that the rule is written out separately in each function and is easy to forget in the next one. A single function that loads, replaces, places and names a popup makes the rule part of opening it. I call it loadPopup and put it in the anonymous namespace beside styleBox. It needs no access to the class, and the header can stay as it is.

loadPopup takes the parent as an argument, because the popups do not all hang on the same node. Most are children of the screen, the applicant list belongs to detailBg_, and the template list belongs to detail_. The position defaults to (640, 360), which six of the seven use. The template popup passes (0, 0), since its parent is centred already. The z orders 5, 20, 21 and 4 and the present names go through unchanged, so any code that looks a popup up by name still finds it.

Ownership needs some care. Today the local RefPtr keeps the scene alive while the opening function wires its buttons, even if addChild refuses the node. Once the loading sits in a helper, that reference ends when the helper returns, and only the parent holds the popup. Node documents that addChild can refuse a child, for instance while the parent's children are being walked. A raw pointer returned after such a refusal would dangle. loadPopup therefore returns null when the popup has no parent afterwards, and its callers already have to treat null as a failed load.

The order inside the helper follows the functions that replace today: remove first, then load. If the load fails, the old popup is gone and nothing takes its place. For the three popups that newly replace, that differs from now, where a failed load leaves the older one standing. I accept this, because it matches what the other three do, and a scene file that loaded once will hardly fail the next time.

The handlers that only close a popup are also repeated, so a small popupCloser returns that action. It deliberately does not wrap onClick or onButton. The close buttons of the create, settings and agent popups are silent today, while the cancel and close buttons of the dismissal question play the button sound. Leaving that choice at the call keeps both behaviours. The buttons that do something besides closing, such as ButtonConfire, keep their own handlers.

Two of the popups also hold a pattern row that has to be taken out of the scene and kept for cloning. Both copies wrap the row in a RefPtr before removing it from its parent, since the parent may hold the last other reference. takeRow keeps exactly that order. One detail changes: if the scene has no such row, the member becomes null instead of keeping an earlier value. For the applicants, the row loop tests templateRowApply_ before it clones, and a row from a popup that has been replaced has no value in either case.

upDateApplyList keeps its own condition. The applicant list is meant to persist hidden and be found again, so loadPopup is called only when the lookup finds none, and the node is hidden right after it is added, as now. Replacing it on every call would close a list the player is reading, because this function also runs when a member reply arrives.

In resetClub I remove three names: setClubNode, jiesanHintNode and dismissedHintNode. The last is normally gone by then, because done removes the notice before it calls resetClub. However, resetClub is public, and a direct call should leave no notice behind either. The create popup and the agent hint stay out of it, because they do not concern the dismissed club.

A test should call showJieSanLayer twice and count the children named jiesanHintNode, which gives two today and should give one. The same check fits onGPIndividualFailure with the agent text in GBK, and dismissResoult with cbResult 0. Another test should open the dismissal question, call resetClub and expect getChildByName to return null for it. It is also worth checking that a reopened template popup still fills its list, because templateRow_ is then taken from the new scene.

@@ -170,6 +170,37 @@
     box->setFontColor(kWhite);
 }
 
+// Loads a popup scene onto parent and returns it for wiring. A popup of the same name still open
+// there is removed first, so that no more than one with this name exists and the new one starts
+// fresh. Null if the scene cannot be loaded or the parent refuses the child; otherwise the parent
+// owns the popup, and the pointer is good until it is removed.
+Node* loadPopup(Node* parent, const char* file, int z, const std::string& name, engine::Vec2 at = {640, 360})
+{
+    parent->removeChildByName(name);
+    engine::RefPtr<Node> pop = engine::SceneReader::instance().load(file);
+    if (!pop) return nullptr;
+    pop->setPosition(at);
+    parent->addChild(pop.get(), z, name);
+    // A refused child has no parent and dies with pop at the end of this function.
+    return pop->getParent() ? pop.get() : nullptr;
+}
+
+// The action of a button that only closes its popup. Whether the button sounds is the caller's
+// choice between onClick and onButton.
+std::function<void()> popupCloser(Node* pop)
+{
+    return [pop] { pop->removeFromParent(); };
+}
+
+// Takes the pattern row of a popup's list out of the scene, to be cloned for each entry. The
+// reference is taken before the row leaves its parent, which may hold the last other one.
+engine::RefPtr<Node> takeRow(Node* scope, std::string_view name)
+{
+    engine::RefPtr<Node> row(in(scope, name));
+    if (row) row->removeFromParent();
+    return row;
+}
+
 }  // namespace
 
 // --- building and the club list ----------------------------------------------------------------
@@ -326,17 +357,11 @@
 
 void QXClubScence::openCreatePopup()
 {
-    // Removes a popup left from an earlier press, so that no more than one with this name exists
-    // and the new one starts with fresh input.
-    removeChildByName("createClubNode");
-    engine::RefPtr<Node> pop = engine::SceneReader::instance().load("club/createClub.csb");
-    if (!pop) return;
-    pop->setPosition(640, 360);
-    addChild(pop.get(), 5, "createClubNode");
-    Node* p = pop.get();
+    Node* p = loadPopup(this, "club/createClub.csb", 5, "createClubNode");
+    if (!p) return;
     auto* box = in<EditBox>(p, "TextField_clubName");
     styleBox(box, 19, EditBox::InputMode::SingleLine, "", 26, 27);
-    onClick(in(p, "ButtonClose"), [p] { p->removeFromParent(); });
+    onClick(in(p, "ButtonClose"), popupCloser(p));
     onButton(in(p, "ButtonCreate"), [this, p, box] {
         const std::string name = box ? box->getText() : std::string();
         if (!judgeString(name)) return;
@@ -790,12 +815,9 @@
     if (!source_ || !detailBg_) return;
     applyNode_ = in(detailBg_, "applyListNode");
     if (!applyNode_) {
-        engine::RefPtr<Node> n = engine::SceneReader::instance().load("club/applyList.csb");
-        if (!n) return;
-        n->setPosition(640, 360);
-        detailBg_->addChild(n.get(), 5, "applyListNode");
-        n->setVisible(false);
-        applyNode_ = n.get();
+        applyNode_ = loadPopup(detailBg_, "club/applyList.csb", 5, "applyListNode");
+        if (!applyNode_) return;
+        applyNode_->setVisible(false);
         onButton(in(applyNode_, "btnAllAgree"), [this] {
             show(applyNode_, false);
             operateApplyList(4, 0);
@@ -805,12 +827,8 @@
             operateApplyList(3, 0);
         });
         onButton(in(applyNode_, "ButtonClose"), [this] { show(applyNode_, false); });
-        if (Node* row = in(applyNode_, "Image_item")) {
-            // Taken into a RefPtr before it leaves its parent, which may hold the last other
-            // reference. The rows below are clones of it.
-            templateRowApply_ = engine::RefPtr<Node>(row);
-            row->removeFromParent();
-        }
+        // The rows below are clones of it.
+        templateRowApply_ = takeRow(applyNode_, "Image_item");
     }
     auto* list = in<ListView>(applyNode_, "ListView_ApplyList");
     if (list) list->removeAllItems();
@@ -844,15 +862,11 @@
 
 void QXClubScence::showClubSetLayer()
 {
-    removeChildByName("setClubNode");
-    engine::RefPtr<Node> pop = engine::SceneReader::instance().load("club/setClub.csb");
-    if (!pop) return;
-    pop->setPosition(640, 360);
-    addChild(pop.get(), 20, "setClubNode");
-    Node* p = pop.get();
+    Node* p = loadPopup(this, "club/setClub.csb", 20, "setClubNode");
+    if (!p) return;
     onButton(in(p, "ButtonJieSan"), [this] { showJieSanLayer(); });
     onButton(in(p, "ButtonSave"), [this] { saveClubSet(); });
-    onClick(in(p, "ButtonClose"), [p] { p->removeFromParent(); });
+    onClick(in(p, "ButtonClose"), popupCloser(p));
     auto* name = in<EditBox>(p, "inputBg");
     auto* notice = in<EditBox>(p, "gonggaoBg");
     // The present values serve as placeholder too, so a cleared box still shows what it held; the
@@ -883,18 +897,15 @@
 
 void QXClubScence::showJieSanLayer()
 {
-    engine::RefPtr<Node> hint = engine::SceneReader::instance().load("club/hint.csb");
-    if (!hint) return;
-    hint->setPosition(640, 360);
     // One layer above the settings popup at 20, from which it is opened.
-    addChild(hint.get(), 21, "jiesanHintNode");
-    Node* h = hint.get();
+    Node* h = loadPopup(this, "club/hint.csb", 21, "jiesanHintNode");
+    if (!h) return;
     onButton(in(h, "ButtonConfire"), [this, h] {
         jiesanClub();
         h->removeFromParent();
     });
-    onButton(in(h, "ButtonCancel"), [h] { h->removeFromParent(); });
-    onButton(in(h, "ButtonClose"), [h] { h->removeFromParent(); });
+    onButton(in(h, "ButtonCancel"), popupCloser(h));
+    onButton(in(h, "ButtonClose"), popupCloser(h));
 }
 
 // Drops the whole club layer after a dismissal. The table and the form let go of source_,
@@ -906,7 +917,9 @@
     QX::GameScreens::get().GameBackScence();
     QX::GameScreens::get().playButtonSound();
     mission_->stop();
-    removeChildByName("setClubNode");
+    // These popups are about the dismissed club but hang on the screen, not on the layer, so they
+    // would otherwise come back with the club list.
+    for (const char* name : {"setClubNode", "jiesanHintNode", "dismissedHintNode"}) removeChildByName(name);
     if (table_) {
         table_->setDataSource(nullptr);
         table_->setDelegate(nullptr);
@@ -946,20 +959,12 @@
 void QXClubScence::showCreateTemplateRule()
 {
     if (!detail_) return;
-    detail_->removeChildByName("TemplateRuleNode");
-    engine::RefPtr<Node> pop = engine::SceneReader::instance().load("club/TemplateRuleNode.csb");
-    if (!pop) return;
-    // The club layer is centred already.
-    pop->setPosition(0, 0);
-    detail_->addChild(pop.get(), 4, "TemplateRuleNode");
-    Node* p = pop.get();
-    Node* panel = in(p, "Panel_bg");
-    if (Node* row = in(panel, "Image_template")) {
-        // Kept for setTemplateListItem to clone. While it is null, as after closing, a template
-        // reply updates templates_ but draws nothing.
-        templateRow_ = engine::RefPtr<Node>(row);
-        row->removeFromParent();
-    }
+    // At (0, 0), because the club layer is centred already.
+    Node* p = loadPopup(detail_.get(), "club/TemplateRuleNode.csb", 4, "TemplateRuleNode", {0, 0});
+    if (!p) return;
+    // Kept for setTemplateListItem to clone. While it is null, as after closing, a template reply
+    // updates templates_ but draws nothing.
+    templateRow_ = takeRow(in(p, "Panel_bg"), "Image_template");
     onButton(in(p, "Button_close"), [this, p] {
         // The templates may have been changed in this popup, so the room list is asked for again
         // on the way out.
@@ -1090,12 +1095,9 @@
     // The extra popup hangs on an exact match with the server's sentence, after conversion to
     // UTF-8. Rewording kAgentText, even its punctuation, would stop it from appearing.
     if (shown == kAgentText) {
-        engine::RefPtr<Node> hint = engine::SceneReader::instance().load("club/createClubHint.csb");
-        if (!hint) return;
-        hint->setPosition(640, 360);
-        addChild(hint.get(), 5, "createClubHintNode");
-        Node* h = hint.get();
-        onClick(in(h, "ButtonClose"), [h] { h->removeFromParent(); });
+        Node* h = loadPopup(this, "club/createClubHint.csb", 5, "createClubHintNode");
+        if (!h) return;
+        onClick(in(h, "ButtonClose"), popupCloser(h));
     }
 }
 
@@ -1149,11 +1151,9 @@
 void QXClubScence::dismissResoult(CMD_GP_S_DIS_CLUB* r)
 {
     if (r->cbResult != 0) return;
-    engine::RefPtr<Node> hint = engine::SceneReader::instance().load("club/exitHint.csb");
-    if (!hint) return;
-    hint->setPosition(640, 360);
-    addChild(hint.get(), 21, "dismissedHintNode");
-    Node* h = hint.get();
+    // A second reply replaces the notice: a copy left beneath would run resetClub once more later.
+    Node* h = loadPopup(this, "club/exitHint.csb", 21, "dismissedHintNode");
+    if (!h) return;
     setText(in(h, "Text_1"), "您所加入的亲友圈已解散,请重新加入");
     // With the cancel button hidden, the remaining one is moved to the middle.
     if (Node* ok = in(h, "ButtonConfire")) ok->setPositionX(0);
